The bytes route of the HTTPS test server always sends its whole body behind a Content-Length. A client test therefore cannot use it to download a body of unannounced size, or to see what happens when the connection closes partway through a download. Let a request to that route ask, in its query, for a chunked body with chunk=K, for a connection that closes after M body bytes with cut=M, or for both. Out-of-range numbers should get a 400, so that a mistaken test is not taken for a lost connection. Requests without these options must get the reply they get today.

The bytes branch builds N patterned bytes and hands them to `reply()`. For any status other than 204, `reply()` sends a Content-Length equal to the length of the body, and then writes the body in one call unless the request is a HEAD. So the client always knows the size before the first body byte arrives, and it always receives the complete body.

That leaves two ordinary situations out of reach for a download from this route. In the first, the server does not announce a size, and the client has to find the end of the body from the chunked framing. In the second, the connection closes while bytes are still owed, and the client must not take the partial body for a finished one. The stall branch below promises 1000 bytes, but it concerns a peer that goes quiet, which is a different condition from a peer that closes.

I put the choice in the query of the bytes route and do not add new routes. The body pattern and the X-Size header are what a test needs for its comparison, and both are useful under every kind of delivery. Separate routes would repeat the line that builds the pattern, and they would need a third route for a chunked body that breaks off. With two independent options, the combination comes for free. `Url()` appends its path unchanged, so a query already reaches the server, and the C++ interface stays as it is.

Take `/bytes/10?chunk=4`. At present the branch reads only the size from `parts[1]`, so the reply has Content-Length 10 and the ten bytes 0 to 9. With the option, the reply has Transfer-Encoding chunked and no Content-Length, and the body travels as chunks of 4, 4 and 2 bytes followed by the zero-size chunk. X-Size is still 10, so a test can compare the received total with the size the server meant to send.

Take `/bytes/10?cut=5`. Today this also yields the complete ten bytes. With the option, the header still says Content-Length 10, but only the bytes 0 to 4 follow and then the connection closes. With `chunk=4&cut=5` the client gets a chunk of 4 bytes and a chunk of 1 byte, and no zero-size chunk. In the chunked case, the missing final chunk is the only sign that the body is incomplete, which is exactly what a client has to notice. The cut counts body bytes and not the framing around them.

To close the connection I set `close_connection` on the handler, which `BaseHTTPRequestHandler` checks before it reads another request. I do not send a `Connection: close` header, because a real failure does not announce itself. The connection must not stay open after a cut, since the client would simply wait for the missing bytes, and a later reply could be taken for the rest of this body.

Bad numbers need some care. A cut equal to or above the size would send a complete body under a Content-Length, so a test of a broken download would not be testing one. A chunk size of 0 would make `range()` raise, and a negative one would produce no chunks at all. The branch answers 400 for a chunk below 1 and for a cut outside 0 to size minus 1. A value that is not a number still fails in `int()`, just as a malformed size in the path does. A cut of 0 is allowed and means headers only, so `/bytes/0` has no valid cut.

A HEAD request keeps its rule: `reply()` writes no body, so nothing is cut and the connection is not closed on that account. With `chunk` it gets the Transfer-Encoding header in place of Content-Length. The new parameters of `reply()` default to `None`, so a call that does not pass them takes the Content-Length path and writes the body whole, as before. The client tests request `/bytes/` followed by a size and no query, so their replies do not change.

The comment above the program says that replies carry a Content-Length except for 204. That stops being true, so it has to describe both kinds of framing and explain why a cut reply must close. The two options belong in the same comment, because a test author has to know their names. `urllib.parse` joins the imports for reading the query.

A client test should pin down that a chunked download delivers the same bytes as the plain one, with a size that is not a multiple of the chunk size. It should also check that a cut download ends in an error, once with Content-Length and once chunked. Which error code the client reports still has to be checked, because the server probably closes without a TLS closing alert, and a client may report that as a TLS or a transfer failure.

@@ -3,7 +3,7 @@
  * stalls and uploads without an outside network. The constructor hands the embedded program its
  * certificate, key and marker folder; the program binds a free port and prints it, and Url()
  * builds request addresses from the port the peer reports. The first path segment of a request
- * then selects the reply.
+ * then selects the reply, and the query of a bytes request selects how its body is sent.
  */
 #include "tests/mirava_base/http/http_test_server.h"
 
@@ -16,13 +16,17 @@
 namespace {
 
 // Connections persist under HTTP/1.1, so route() reads the whole body first; leftover bytes would
-// be parsed as the next request. For the same reason replies carry a Content-Length, except 204,
-// which has no body. Chunk sizes are hexadecimal with extensions cut off: "1a;x" reads 26 bytes.
+// be parsed as the next request. For the same reason replies carry a Content-Length or chunked
+// framing, except 204, which has no body; a reply that is cut short closes its connection.
+// Chunk sizes are hexadecimal with extensions cut off: "1a;x" reads 26 bytes.
+// The bytes route takes two options in its query: chunk=K sends the body in chunks of K bytes
+// without a Content-Length, and cut=M closes the connection after M body bytes, before the reply
+// is complete. "/bytes/10?chunk=4&cut=5" sends chunks of 4 and 1 bytes and no final chunk.
 // The delay route creates its marker before sleeping, so a test can tell that the request has
 // arrived. In the bytes route, byte 251 is 0 and byte 256 is 5, so swapped 256-byte blocks show
 // up. The port is flushed because serve_forever() does not return.
 constexpr char kServerProgram[] = R"PY(
-import email, email.policy, http.server, os, ssl, sys, time
+import email, email.policy, http.server, os, ssl, sys, time, urllib.parse
 
 cert, key, markers = sys.argv[1], sys.argv[2], sys.argv[3]
 
@@ -32,15 +36,37 @@
     def log_message(self, *args):
         pass
 
-    def reply(self, code, body=b'', headers=()):
+    def reply(self, code, body=b'', headers=(), chunk=None, cut=None):
         self.send_response(code)
         for name, value in headers:
             self.send_header(name, value)
         if code != 204:
-            self.send_header('Content-Length', str(len(body)))
+            if chunk is None:
+                self.send_header('Content-Length', str(len(body)))
+            else:
+                self.send_header('Transfer-Encoding', 'chunked')
         self.end_headers()
         if self.command != 'HEAD' and code != 204:
-            self.wfile.write(body)
+            self.write_body(body, chunk, cut)
+
+    def write_body(self, body, chunk, cut):
+        sent = body if cut is None else body[:cut]
+        if chunk is None:
+            self.wfile.write(sent)
+        else:
+            for start in range(0, len(sent), chunk):
+                piece = sent[start:start + chunk]
+                self.wfile.write(b'%x\r\n%s\r\n' % (len(piece), piece))
+            if cut is None:
+                self.wfile.write(b'0\r\n\r\n')
+        if cut is not None:
+            # The client is still owed bytes, so no other reply may follow here.
+            self.close_connection = True
+
+    def option(self, name):
+        # The number given for name in the query, or None.
+        query = urllib.parse.parse_qs(self.path.partition('?')[2])
+        return int(query[name][0]) if name in query else None
 
     def read_body(self):
         if self.headers.get('Transfer-Encoding', '').lower() == 'chunked':
@@ -72,7 +98,13 @@
                 self.reply(200, b'landed', [('X-Final', 'yes')])
         elif what == 'bytes':
             size = int(parts[1])
-            self.reply(200, bytes(i % 251 for i in range(size)), [('X-Size', str(size))])
+            chunk, cut = self.option('chunk'), self.option('cut')
+            # A cut at or past the end would not shorten the body.
+            if (chunk is not None and chunk < 1) or (cut is not None and not 0 <= cut < size):
+                self.reply(400, b'bad option')
+                return
+            self.reply(200, bytes(i % 251 for i in range(size)), [('X-Size', str(size))],
+                       chunk, cut)
         elif what == 'stall':
             self.send_response(200)
             self.send_header('Content-Length', '1000')
@@ -136,7 +168,8 @@
 
 // The path is appended unchanged, so it must begin with a slash: with port 50000, "status/200"
 // would end in "50000status/200". The host is an IP literal, so a client that verifies host names
-// needs a certificate issued for that address.
+// needs a certificate issued for that address. A query in |path| reaches the server as written,
+// for example "/bytes/10?chunk=4".
 std::string HttpsTestServer::Url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(port()) + path;
 }
